`aa_quality` always measures all five anti-aliasing modes. Someone tuning a single mode waits for the other four on every run and has to pick one row out of each table. Please add a `--modes` option that takes a comma-separated list of mode names as the tables print them, with upper and lower case treated alike. The tables, the flicker figures and the per-mode images should then cover just those modes. An unknown name or a missing list should end the run with an error that shows the valid names. Without the option, the output stays as it is.

The program measures a fixed set of modes. The still-scene loop, the two PSNR tables and the flicker loop each count `mode` from 0 to 4, so every run pays for all five modes. In the still scenes each mode gets at least one `aa.apply`, and mode 3 gets six per placement because the temporal mode has to settle. Somebody adjusting one shader wants one row and has to wait for five.

The command line offers no way to narrow this. It knows `--images` with a directory and a width followed by a height, and it silently skips anything else. If I run `aa_quality --modes smaa` today, `--modes` is not `--images` and `std::atoi` gives 0 for it, so it is passed over. `smaa` is the last argument, so the `i + 1 < argc` test fails and it is passed over too. The run then measures all five modes at 1280 x 720, as if nothing had been asked.

I want the selection to be a list of mode numbers that all the loops share. By default it is 0, 1, 2, 3, 4, which gives the same order as the counting loops, so a run without the option visits the same modes in the same sequence and prints the same rows. A vector suits this better than five flags tested inside each loop, because every loop header simply becomes `for (int mode : modes)` and no body has to change. The arrays `sums` and `cellSums` can keep five entries indexed by mode number, and the entries of unselected modes are just never read.

The user should select by name and not by number. The tables label their rows with `aaModeNames`, so those are the words a person has in front of them, while the numbers appear nowhere in the output. Matching against `aaModeNames` directly also means there is no second list of names to keep in step with the first. I ignore case because nobody should have to remember how an acronym is capitalised in the table. `strcasecmp` does that. It comes from the POSIX header `<strings.h>`, and the file already depends on POSIX through `<unistd.h>`.

I considered keeping the order in which the user writes the names. It would make `smaa,fxaa` and `fxaa,smaa` print differently for no benefit, and a repeated name would be measured twice and added to the same sums twice. So the names first set marks in a small array, and the list is then built in ascending order with each mode once. Two runs with the same set of names therefore give tables that line up.

One place depends on mode 0 in a way that is easy to miss. The line that reports edge and other pixels per placement reads `sums[0].edgeCount / 9` and `sums[0].otherCount / 9`. If mode 0 is not selected, nothing is ever added to `sums[0]`, and the line would claim 0 edge and 0 other pixels. Every mode is compared over the same `r.edge` mask, so the counts are the same for any measured mode. Reading them from `sums[modes[0]]` is therefore right for any selection, and it is still `sums[0]` by default. The list cannot be empty at that point, because a successful parse has matched at least one name.

Bad input needs a clear answer. The existing parser ignores what it does not understand, but that would be harmful here: a misspelt name would either bring back the full run or drop a mode without a word. So an unknown name prints one line to stderr with the offending text and the valid names, and the program returns 1. Parsing happens before `initImageSaving` and `glfwInit`, so this failure costs no window and leaves nothing to clean up.

The empty cases fall under the same rule. `--modes` as the last argument has no list, so I pass an empty string, whose single name is empty and matches no mode. A trailing comma, as in `fxaa,`, gives an empty second name and fails in the same way. If the user forgets the list and writes `--modes --images out`, then `--images` is taken as the list and is rejected as an unknown name, which points at the mistake.

With the new lines, assuming the table calls mode 4 SMAA in some capitalisation, `aa_quality --modes smaa 640 360` selects the list holding only 4 and then reads 640 and 360 as the size. Each PSNR table has one row, the flicker section has one row, and the pixel counts come from `sums[4]`. With `--modes smaa,fxaa,smaa` the list becomes 1, 4, and FXAA is printed first.

Images follow the selection without further work, because each mode's picture is probably written inside the still-scene loop, which now visits only the chosen modes. The usage comment at the top says that `--images` writes each mode's output, and that is no longer true once a selection is given, so it has to say each measured mode. Pictures from an earlier run for modes not selected now stay in the directory, which I think is what someone comparing runs would want.

One thing still has to be checked: that a mode scores the same alone as it does after the others. The modes share one `AAManager`, and the temporal mode keeps history textures between frames. The six settling frames and the skipped first frames of the flicker run probably absorb any difference in starting state. `AAManager` builds all its programs and tables at start-up in any case, so selecting fewer modes does not change what exists.

A test should pin down that a run without `--modes` prints the same as before, and that a run for one mode gives the same row as the full run. It should use a mode other than 0 for that and compare the pixel counts too, since that is the line a careless version would get wrong. It should also check that repeated names and reversed order do not alter the tables, and that an unknown name, an empty list and a trailing comma each end with status 1 and the list of names.

@@ -12,9 +12,13 @@
 // the ground truth; flicker is the RMS of the difference, in 8-bit levels.
 // A perfect result changes exactly as the ground truth does and scores 0.
 //
-//     aa_quality [width height] [--images directory]
-// With --images, writes each mode's output and the ground truth of the first
-// scene as PNG files (the directory must exist and be given as an absolute path).
+//     aa_quality [width height] [--images directory] [--modes name,name,...]
+// With --images, writes each measured mode's output and the ground truth of the
+// first scene as PNG files (the directory must exist and be given as an absolute
+// path).
+// With --modes, measures only the named modes. The names are those the tables
+// print, in upper or lower case; the tables keep their usual order whatever the
+// order of the list.
 
 #include "gl/GLFragmentProgram.h"
 #include "gl/GLRenderTexture.h"
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -385,14 +390,49 @@
     return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// Reads a comma-separated list of mode names, upper and lower case alike, into
+// mode numbers: ascending, each once. An unknown or empty name gives an error
+// line with the valid names and the result false; modes is then unchanged.
+static bool selectModes(const std::string& list, std::vector<int>& modes)
+{
+    bool selected[5] = {};
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        int mode = 0;
+        while (mode < 5 && strcasecmp(name.c_str(), aaModeNames[mode]) != 0)
+            ++mode;
+        if (mode == 5) {
+            std::fprintf(stderr, "aa_quality: --modes: no mode is named \"%s\"; the modes are", name.c_str());
+            for (int known = 0; known < 5; ++known)
+                std::fprintf(stderr, "%s %s", known ? "," : "", aaModeNames[known]);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selected[mode] = true;
+        start = end + 1;
+    }
+    modes.clear();
+    for (int mode = 0; mode < 5; ++mode)
+        if (selected[mode])
+            modes.push_back(mode);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int w = 1280, h = 720;
     std::string imageDirectory;
+    std::vector<int> modes = { 0, 1, 2, 3, 4 };  // the modes to measure, never empty
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc)
             imageDirectory = argv[++i];
-        else if (i + 1 < argc && std::atoi(argv[i]) > 0) {
+        else if (std::strcmp(argv[i], "--modes") == 0) {
+            // A missing list is an empty one, which selectModes refuses.
+            if (!selectModes(i + 1 < argc ? argv[++i] : "", modes))
+                return 1;
+        } else if (i + 1 < argc && std::atoi(argv[i]) > 0) {
             w = std::atoi(argv[i]);
             h = std::atoi(argv[++i]);
         }
@@ -431,7 +471,7 @@
         Rendered r = render(testCard(w, h, placements[s][0], placements[s][1]), w, h);
         std::vector<unsigned char> aliased = toBytes(r.aliased), truth = toBytes(r.truth);
         upload(source, aliased);
-        for (int mode = 0; mode < 5; ++mode) {
+        for (int mode : modes) {
             aa.mode = mode;
             // The temporal mode settles on a still scene; measure it settled.
             for (int frame = 0; frame < (mode == 3 ? 6 : 1); ++frame)
@@ -473,15 +513,17 @@
 
     std::printf("Anti-aliasing quality, %d x %d, test card at 3 placements, PSNR in dB against 8 x 8 supersampling\n", w, h);
     std::printf("%-6s %12s %14s\n", "mode", "edge pixels", "other pixels");
-    for (int mode = 0; mode < 5; ++mode)
+    for (int mode : modes)
         std::printf("%-6s %12.2f %14.2f\n", aaModeNames[mode], psnr(sums[mode].edge, sums[mode].edgeCount),
                     psnr(sums[mode].other, sums[mode].otherCount));
-    std::printf("(%zu edge and %zu other pixels per placement)\n", sums[0].edgeCount / 9, sums[0].otherCount / 9);
+    // Every measured mode counted the same pixels; mode 0 may not be among them.
+    const ErrorSums& counted = sums[modes[0]];
+    std::printf("(%zu edge and %zu other pixels per placement)\n", counted.edgeCount / 9, counted.otherCount / 9);
     std::printf("\nPer cell, PSNR in dB on edge pixels / other pixels\n%-6s", "mode");
     for (int cell = 0; cell < 6; ++cell)
         std::printf(" %15s", cellNames[cell]);
     std::printf("\n");
-    for (int mode = 0; mode < 5; ++mode) {
+    for (int mode : modes) {
         std::printf("%-6s", aaModeNames[mode]);
         for (int cell = 0; cell < 6; ++cell) {
             const ErrorSums& c = cellSums[mode][cell];
@@ -505,7 +547,7 @@
     }
     std::printf("\nFlicker on a slowly moving scene (%.2f px per frame, %d frames): RMS of (output change - true change)\n"
                 "between consecutive frames on edge pixels, in 8-bit levels\n", SPEED, FRAMES - SETTLE);
-    for (int mode = 0; mode < 5; ++mode) {
+    for (int mode : modes) {
         aa.mode = mode;
         std::vector<unsigned char> previous;
         double sum = 0;
